When painting cannot be carried back into the scene, the workspace keeps the paint tool and stays in paint mode. The commands that put the paint tool down first ignore this. Open, Save, automatic and manual stitching, filters and property commands go on with a scene that lacks the strokes, and Navigate marks no tool as chosen although one is still active. In that case these commands should stop before doing their own work, Navigate should leave the chosen tool as it is, and the user should get a message with the reason. Otherwise strokes are silently left out.

Seven handlers here call DeactivatePaintTool and then carry on as if painting were over: OnFileOpen, OnFileSave, OnAutoStitch, OnManualStitch, OnFilterCommand, OnPropertyCommand and, in its own order, OnNavigate. The call returns void, so a handler learns nothing from it. The Workspace header is clear that it can fail: the workspace's DeactivatePaintTool keeps the tool when the session could not be ended, and EndPaintSession documents that after a warp failure nothing is committed and paint mode, the canvas and its strokes all stay.

The consequence differs by command, but the cause is the same. Save goes on to build its CSaveDlg although the strokes on the canvas are not in the scene, so the files would be written without them. A stitch is queued for the selected scenes while the canvas still holds uncommitted strokes over one of them. A filter or property plug-in goes on to work with a scene that does not match what the user sees.

Navigate goes wrong in a slightly different way. It sets currentPaintTool to -1 first and only then puts the tool down. If the tool is kept, the application says that no tool is chosen while the workspace still has one active, and the index of -1 also disables the options of that active tool.

The fact the handlers need is already available: IsPaintMode on the workspace. After a successful DeactivatePaintTool it should be false, and after a failed end of the session it stays true by the header's description. So I ask that question right after the call. I considered making the application's DeactivatePaintTool return a result, but it is declared in a header and probably has other callers, such as those around resizes, that want no message. A file-local helper, FinishPainting, keeps the decision with the menu commands that need it.

The helper takes the application object, calls its public DeactivatePaintTool, and returns true when there is no workspace or paint mode is off. Returning true without a workspace matters: the stitch, filter and property handlers have their own workspace checks, which stay in place, and Navigate without a workspace still has to reset the index to -1. When paint mode is still on, the helper shows a message and returns false, and each handler returns at once.

The message is needed because otherwise the menu item would simply appear dead. The header says that the error text tells what failed after such a failure, so I append GetErrorText to a fixed sentence. That sentence has to suit Navigate as well as Save, so it says that the paint tool stays active and the command is not carried out. I still have to check that the application's DeactivatePaintTool does not report the failure itself, since the user would then probably see two messages.

Take Save with no tasks running and a stroke whose warp fails. Under the present lines DeactivatePaintTool returns, paint mode is still on, and the CSaveDlg is created regardless. Under the new lines FinishPainting finds IsPaintMode true, shows the message and returns false, so OnFileSave returns before it reads the settings or creates the dialog. If the warp succeeds, paint mode is off, the helper returns true, and the dialog is created as today.

For Navigate, take a currentPaintTool of 2 and the same failing warp. Today the index becomes -1 while the tool stays active. With the new order FinishPainting runs first and returns false, so the index stays 2 and still names the active tool. When the session ends normally, the index becomes -1 just as it does now. The only difference on that path is that the index is reset after the tool is put down instead of before, and the comment there has to explain why.

OnAutoStitch is also called from outside the menu: the main frame calls it after it has made scenes, and the start-up shots call it too. Its signature does not change, and both callers get the same queued task as before whenever painting ends properly. After a failed end they now get the message and no task, which is right, because the stitch would otherwise run over the unfinished painting.

A test should use a workspace whose paint warp fails; CreatePaintWarp is virtual and makes that possible. With a stroke on the canvas, OnAutoStitch should leave GetTaskCount at 0 and IsPaintMode true, and OnNavigate should leave currentPaintTool at its earlier value. The counterpart with a working warp should still queue the stitch and still end with an index of -1. The message box has to be answered in the failing cases, so the test probably needs whatever means the existing tests use for message boxes.

@@ -65,13 +65,30 @@
 // The owner of plug-in dialogs: the main frame's window, or none.
 HWND OwnerWindow(CMainFrame* frame) { return frame ? frame->m_hWnd : nullptr; }
 
+// Puts the paint tool down for a command that needs the painting finished. The workspace keeps
+// the tool and stays in paint mode when the strokes cannot be carried back into the scene. The
+// user is then told so, with the workspace's reason, and false tells the caller to stop. Without
+// a workspace there is no painting to finish.
+bool FinishPainting(CAuthoringApp& app) {
+    app.DeactivatePaintTool();
+    Workspace* workspace = app.GetWorkspace();
+    if (!workspace || !workspace->IsPaintMode()) return true;
+    String text =
+        "The painting could not be carried back into the scene.\nThe paint tool stays active and the "
+        "command is not carried out.";
+    text += "\n" + workspace->GetErrorText();
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 void CAuthoringApp::OnFileOpen() {
     // With no scene type registered there is nothing a file could be opened as, so the dialog is
     // not shown.
     if (!workspace_ || workspace_->GetSceneTypeCount() == 0) return;
-    DeactivatePaintTool();
+    // The new scene becomes the current one, so the painting on the present one must be over.
+    if (!FinishPainting(*this)) return;
     AppSettings& settings = Settings();
     COpenDlg dialog(workspace_, &settings, settings.openFolder, nullptr);
     const INT_PTR result = dialog.DoModal();
@@ -147,7 +164,8 @@
             MB_OK);
         return;
     }
-    DeactivatePaintTool();
+    // Strokes that did not reach the scene would be missing from the saved files.
+    if (!FinishPainting(*this)) return;
     AppSettings& settings = Settings();
     CSaveDlg save(workspace_, settings, settings.saveFolder, nullptr);
     save.currentEntry = settings.lastOutputChoice;
@@ -318,15 +336,16 @@
 
 void CAuthoringApp::OnAutoStitch() {
     // The paint tool is put down before the task is queued, as the other commands that change
-    // scene images do.
-    DeactivatePaintTool();
+    // scene images do. While the painting cannot be ended, nothing is queued: the task would work
+    // on images without the strokes.
+    if (!FinishPainting(*this)) return;
     if (workspace_) QueueStitch(workspace_, kTaskAutoStitch);
 }
 void CAuthoringApp::OnUpdateAutoStitch(CCmdUI* ui) {
     ui->Enable(workspace_ && workspace_->CanAutoStitch(nullptr));
 }
 void CAuthoringApp::OnManualStitch() {
-    DeactivatePaintTool();
+    if (!FinishPainting(*this)) return;
     if (workspace_) QueueStitch(workspace_, kTaskManualStitch);
 }
 void CAuthoringApp::OnUpdateManualStitch(CCmdUI* ui) {
@@ -346,7 +365,8 @@
 }
 
 void CAuthoringApp::OnFilterCommand(UINT id) {
-    DeactivatePaintTool();
+    // The filter's dialog is given the scene, which must hold the strokes by then.
+    if (!FinishPainting(*this)) return;
     if (!workspace_) return;
     uint32_t kind = 0, index = 0;
     // Kind and index tell which picture of the scene is on show; the filter's dialog receives them
@@ -411,7 +431,7 @@
 }
 
 void CAuthoringApp::OnPropertyCommand(UINT id) {
-    DeactivatePaintTool();
+    if (!FinishPainting(*this)) return;
     if (!workspace_) return;
     // The plug-in is found by its offset in the property range, in the same way as filters, and
     // both it and a current scene are needed.
@@ -458,11 +478,13 @@
 }
 
 void CAuthoringApp::OnNavigate() {
+    // The tool is put down first: when the workspace has to keep it, the index must go on naming
+    // it, so that its options stay within reach.
+    if (!FinishPainting(*this)) return;
     // The index -1 marks that no tool is chosen, which also disables the tool options.
     // DeactivatePaintTool alone leaves the index as it is, so after other commands the options
     // still refer to the last tool picked.
     currentPaintTool = -1;
-    DeactivatePaintTool();
 }
 
 void CAuthoringApp::OnPaintTool(UINT id) {
